When a text cannot be read as a duration, `DepuisChaine` returns the same error whatever the cause. "1,5", "1E999", "1.5x" and "abc" are all simply impossible to convert, and the person who typed the text has to guess why. The error should carry its reason as a cause beneath it: no number where one is expected, a decimal comma instead of a point, unexpected characters after the number, or a number out of range. The reasons must be translatable like other texts. The error's own message, the texts accepted and the values read must stay as they are.

`DepuisChaine` cuts the text at its first blank, takes a sign off, checks that a digit or a "." comes first and hands the remainder to `std::from_chars`. Every failure then falls through to the same two closing lines, which set the days to NaN and return `new TErreurChaineEnDuree(Texte)`. At that point the function has already found out what was wrong, because the first-character test, `Resultat.ec` and `Resultat.ptr` each answer a different question, but nothing of this survives the return.

Take "1,5". The present lines see a digit first, `from_chars` reads 1 and stops at the comma, so `ptr` differs from `Fin` and the error only says that "1,5" cannot be converted. This is the likeliest mistake of all for a French user, since the program's configured decimal separator defaults to the comma while this parser accepts only the point. With the new lines the days are still NaN and the message is the same, but the error has one child saying that the decimal separator must be a point and not a comma.

Take "1E999" as the second example. Today `from_chars` consumes the whole text and reports out of range, so the text is refused with the same message as "abc", although its syntax is perfectly good. Afterwards its child says that the number "1E999" is outside the limits of a real. The text "1E-400" gets the same reason, because a value too small for a double is also reported as out of range. The wording therefore speaks of limits and not of a number that is too large.

There are two places where the reason could go. `TErreurChaineEnDuree` already accepts a `Complement` that is appended to its message, and using it would be the shortest solution. However, that would change the text of `Message()` for every refused input, and callers or tests probably compare that text with the plain sentence. The complement is also the caller's means of adding context: the tests use it for "ligne 3". I prefer to leave both alone.

The error model has a natural place for a cause: a `TErreur` is a tree node whose children are the errors that caused it. A child `TErreur` with the reason fits that meaning. Any code that traces or serialises the error takes the child along without having to know about it. Code that only reads `Message()` or tests for a null pointer sees no difference.

Ownership needs a moment's thought, because a new `TErreur` is handed to the collector when it is constructed. Attaching it with `AjouterEnfant` takes it out of the collector again, and from then on it is freed with its parent. The returned error remains a root held by the collector, so the caller's choice to keep it or leave it is the same as before. A short comment at the attachment is worthwhile, since the bare `new` looks like a leak otherwise.

To know the reason, the number reading has to say which test failed, so I move it into a helper, `LireNombre`, which answers true or false and fills either the days or a reason. I use the boolean as the sign of success and not an empty reason. The reason comes from a translated string, and a dictionary entry that happened to be empty would otherwise turn a refused text into an accepted one.

The first reason covers everything that does not begin as a number: an empty text, a lone sign, a second sign, a word such as "abc" or "inf", and a "." that no digit follows. The last of these reaches `from_chars` and comes back as `invalid_argument`, while the others are stopped before the call. I start the result at `invalid_argument` and let the call overwrite it only when the first character is acceptable, so that one branch serves all of them. Its wording also lists "NAN", "+ infini" and "- infini", which helps someone who typed one of these words in the wrong case.

The second and third reasons both concern what is left after the number. For "1.5x" the child quotes "x" as unexpected after "1.5", and for "1E", where the exponent has no digits, it quotes "E" after "1". The comma gets its own sentence only when the part already read has neither a point nor an exponent. In "1.5,2" the point is already there, so advising a point would be wrong, and the text falls under unexpected characters instead.

The order of the tests matters for a text with two faults. "1E999x" is out of range and also has a trailing "x". I report the trailing characters first, because the text is not a well-formed number at all and its range is a secondary question. Either order refuses the text, so this only decides which reason is shown.

What is accepted must not move. Success still requires that no character is left over and that `ec` is clear, which are the two tests made today, and the minus is still put back on the result. "-1.5" gives -1.5 under both forms, and "+2 jours" gives 2, because the cut at the first blank remains. The special words are matched before any of this and return earlier. `LireNombre` writes the days only on success, and `DepuisChaine` sets NaN on failure as it does now.

Fixed texts that a person may read belong in resource strings, so the reasons become four `TypeChaineRessource` declarations. They live in the unnamed namespace, because only this file needs them and no header declares them. Some of the accented letters are followed by a letter that is also a hexadecimal digit, as in "décimal" and "réel", and there the literal must be split just like the existing one. An unsplit `\xE9` followed by "c" would be read as one oversized escape.

`InitialiserUniteDuree` has to register the four strings, and I put them after the existing one so that this one keeps its place in the order. Identifiers are handed out in registration order, so strings registered by later units get identifiers four higher than before. They are assigned anew at each start, together with the data written from them, so this should be harmless, but it remains to be checked that nothing outside the program stores one of those numbers.

A test should pin the reason for each kind of failure: "abc", "", "-" and "." for a missing number, "1,5" for the comma, "1.5x" and "1.5,2" for trailing characters, and "1E999" and "-1E999" for the range. For each it should check that the message is the plain sentence, that the days are NaN and that there is exactly one child with the expected text. "-1E999" is worth having because the quoted number must keep its sign. Accepted texts such as "-1.5" and ".5" should still answer null.

@@ -2,7 +2,8 @@
  * Compares, prints and parses durations counted in days. The comparisons share ComparerTolerant.
  * The debugging formatter sorts out the special values before it splits a number into units, and
  * its parser reads back the special words or the leading number. A failed parse yields an error
- * object whose text comes from the resource string that InitialiserUniteDuree registers.
+ * object whose text comes from a resource string and whose one child error gives the reason, from
+ * a resource string too; InitialiserUniteDuree registers them all.
  */
 #include "containers/Duree.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "runtime/Formatage.h"
 #include "runtime/TexteReel.h"
@@ -24,6 +26,24 @@
     "ne \"%s\"."};
 
 namespace {
+
+// The reasons of a failed parse, each the message of the child error that DepuisChaine attaches.
+// Their literals are split after a hex escape for the same cause as the one above.
+TypeChaineRessource FormateurDuree_RS_NombreAttendu_S{
+    "FormateurDuree_RS_NombreAttendu_S",
+    "Un nombre d\xE9"
+    "cimal, \"NAN\", \"+ infini\" ou \"- infini\" est attendu."};
+TypeChaineRessource FormateurDuree_RS_VirguleDecimale_S{
+    "FormateurDuree_RS_VirguleDecimale_S",
+    "Le s\xE9parateur d\xE9"
+    "cimal doit \xEAtre un point, et non une virgule."};
+TypeChaineRessource FormateurDuree_RS_SuiteInattendue_S{
+    "FormateurDuree_RS_SuiteInattendue_S",
+    "Le texte \"%s\" est inattendu apr\xE8s le nombre \"%s\"."};
+TypeChaineRessource FormateurDuree_RS_NombreHorsLimites_S{
+    "FormateurDuree_RS_NombreHorsLimites_S",
+    "Le nombre \"%s\" est hors des limites d'un r\xE9"
+    "el."};
 
 int8_t ComparerTolerant(double A, double B) {
   // The tolerance of an infinity is infinite: without this, +infinity would equal -infinity.
@@ -44,6 +64,43 @@
     Message += Complement;
   }
   return Message;
+}
+
+// Reads the whole of Nombre, an optional sign then a decimal number with ".", into Jours. When it
+// answers false, Jours is left alone and Motif says what stopped the reading.
+bool LireNombre(std::string_view Nombre, double& Jours, std::string& Motif) {
+  // from_chars does not accept a leading "+", so the sign is skipped here and a minus is put back
+  // on the result.
+  const bool Negatif = Nombre.starts_with('-');
+  const std::string_view Chiffres = Nombre.substr(Negatif || Nombre.starts_with('+') ? 1 : 0);
+  double Valeur = 0;
+  std::from_chars_result Resultat{Chiffres.data(), std::errc::invalid_argument};
+  // Digits or "." first: no second sign, and none of the conversion's words ("inf", "nan").
+  if (!Chiffres.empty() && ((Chiffres[0] >= '0' && Chiffres[0] <= '9') || Chiffres[0] == '.'))
+    Resultat = std::from_chars(Chiffres.data(), Chiffres.data() + Chiffres.size(), Valeur);
+  // Also the answer of the conversion for a "." that no digit follows.
+  if (Resultat.ec == std::errc::invalid_argument) {
+    Motif = ChargerChaineRessource(FormateurDuree_RS_NombreAttendu_S);
+    return false;
+  }
+  // The conversion stops early on "1.5x". This goes before the range: "1E999x" is no number at all.
+  const std::string_view Suite = Chiffres.substr(static_cast<size_t>(Resultat.ptr - Chiffres.data()));
+  if (!Suite.empty()) {
+    const std::string_view Lu = Nombre.substr(0, Nombre.size() - Suite.size());
+    // After a "." or an exponent, the comma cannot be meant as the decimal separator.
+    if (Suite[0] == ',' && Lu.find_first_of(".eE") == std::string_view::npos)
+      Motif = ChargerChaineRessource(FormateurDuree_RS_VirguleDecimale_S);
+    else
+      Motif = FormaterTexte(ChargerChaineRessource(FormateurDuree_RS_SuiteInattendue_S), {Suite, Lu});
+    return false;
+  }
+  // "1E999", but also "1E-400", too small for a double.
+  if (Resultat.ec != std::errc{}) {
+    Motif = FormaterTexte(ChargerChaineRessource(FormateurDuree_RS_NombreHorsLimites_S), {Nombre});
+    return false;
+  }
+  Jours = Negatif ? -Valeur : Valeur;
+  return true;
 }
 
 }  // namespace
@@ -153,25 +210,13 @@
         Texte[0] == '+' ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
     return nullptr;
   }
-  std::string_view Nombre = Texte.substr(0, Texte.find(' '));
-  const bool Negatif = !Nombre.empty() && Nombre[0] == '-';
-  // from_chars does not accept a leading "+", so the sign is taken off here and a minus is put
-  // back on the result.
-  if (!Nombre.empty() && (Nombre[0] == '+' || Nombre[0] == '-')) Nombre.remove_prefix(1);
-  // Digits or "." first: no second sign, and none of the conversion's words ("inf", "nan").
-  double Jours = 0;
-  if (!Nombre.empty() && ((Nombre[0] >= '0' && Nombre[0] <= '9') || Nombre[0] == '.')) {
-    const char* Fin = Nombre.data() + Nombre.size();
-    const std::from_chars_result Resultat = std::from_chars(Nombre.data(), Fin, Jours);
-    // Both tests are needed: ec catches "1E999", out of range, and Fin catches "1.5x", where
-    // parsing stops early.
-    if (Resultat.ec == std::errc{} && Resultat.ptr == Fin) {
-      Duree.Jours = Negatif ? -Jours : Jours;
-      return nullptr;
-    }
-  }
+  std::string Motif;
+  if (LireNombre(Texte.substr(0, Texte.find(' ')), Duree.Jours, Motif)) return nullptr;
   Duree.Jours = std::numeric_limits<double>::quiet_NaN();
-  return new TErreurChaineEnDuree(Texte);
+  auto* const Erreur = new TErreurChaineEnDuree(Texte);
+  // Attaching the reason takes it out of the collector: it is freed with Erreur.
+  Erreur->AjouterEnfant(new TErreur(Motif));
+  return Erreur;
 }
 
 TErreurChaineEnDuree::TErreurChaineEnDuree(std::string_view Chaine, std::string_view Complement)
@@ -180,7 +225,10 @@
 void InitialiserUniteDuree() {
   TracerModule("Initialisation du module Duree.");
   EnregistrerClasseSerialisable<TErreurChaineEnDuree>();
-  static TypeChaineRessource* const Chaines[] = {&FormateurDuree_RS_ErreurChaineEnDuree_S};
+  static TypeChaineRessource* const Chaines[] = {
+      &FormateurDuree_RS_ErreurChaineEnDuree_S, &FormateurDuree_RS_NombreAttendu_S,
+      &FormateurDuree_RS_VirguleDecimale_S, &FormateurDuree_RS_SuiteInattendue_S,
+      &FormateurDuree_RS_NombreHorsLimites_S};
   EnregistrerChainesRessources(Chaines);
 }
 
